The BMP load benchmark reports speed without knowing whether the loads worked. If the temporary file cannot be written or a load returns an image error, the run still prints its figures, and a quick failure looks like an excellent speed ratio. A load that yields the wrong picture also goes unnoticed. Before any figures are printed, the benchmark should confirm that both kinds of load succeed and reproduce the source picture. Otherwise it should say what failed on stderr, remove its temporary file and exit with 1. The pixel comparison must not count towards the timings.

The benchmark calls three operations that can fail, and it ignores the outcome of each one. WriteBmpFile returns a BmpWriteResult that is dropped, RLoadImage returns an image error code that is dropped, and LoadImageFile returns a bool and sets loaded.lastError, neither of which is read. The elapsed time is used in every case, so a failed load counts as a completed one.

The error also goes in the flattering direction, because a load that fails usually returns early. Suppose the copy into a new buffer takes 10 ms and LoadImageFile gives up after 0.05 ms because the file is missing. The printed ratio is memcpySeconds / fileLoadSeconds, which is 200 against a target of 0.5, and the program returns 0. With the checks in place, the same situation prints a line on stderr with the image error, shows no table and returns 1.

The write needs its own check. On WriteFailed, a previous file at that path is left as it was, so a leftover from an interrupted run could be timed in place of the file this run meant to write. I therefore stop as soon as the result is anything other than BmpWriteResult::Ok, and I print the path so that a full or read-only temporary directory is easy to recognise.

An error code of 0 is necessary but not sufficient. A reader that swapped red and blue would turn pixel bytes 0, 7, 14 into 14, 7, 0 at about the same speed, and the present code would report that as a good result. LoadIsGood therefore compares width, height and depth first, and then the pixel bytes of each row with std::memcmp. The size check comes first for two reasons: it catches an image that came back reduced, and it ensures that ImageRow is only asked for rows the image has. I compare row by row over kWidth * 3 bytes and not over the whole block, so padding bytes would not matter if someone later picked a width whose rows need padding.

The comparison must stay out of the measurement, since reading both pictures in full would probably cost about as much as the memcpy the load is measured against. One option is to stop the clock between the load and the release, but BestSeconds times one callable as a whole, and the release is deliberately part of the timed work today. Splitting it would change what the figures mean. Instead, each kind of load runs once untimed with the source as the expected picture, and the timed runs pass nullptr. Those timed runs then add only a test of the error code, which is negligible beside a load of this size.

Both the untimed and the timed runs should go through the same code, otherwise the check could pass on a path that differs from the measured one. I turn the two existing lambda bodies into the named lambdas loadFromMemory and loadFromFile, each taking the expected picture. The calls inside keep their arguments, including the flags value 0, so the load being measured is the same as before. For the file case I read loaded.lastError, because LoadImageFile returns true exactly when that field is 0, and the number is useful in the message.

A timed load can still fail after the untimed one has succeeded, for instance when memory runs short. The flag loadsGood collects the outcome of every load and is tested twice: once after the untimed pair and once after the timed runs. A single failed run among the timed ones is enough to discard the figures, since that run could be the one that supplied the best time. Both untimed loads run before the first test, so a fault in each is reported in one go.

The new early exits need the same cleanup as the normal end. I gather ReleaseImage(source), the removal of the temporary file and the exit code into finish, and every return after the path is known uses it. std::filesystem::remove returns false for a file that does not exist and does not throw, so calling it after a failed write is fine. The speed target itself stays informational: a ratio below 0.5 is still printed and still exits with 0, because wall-clock results on a busy machine are too noisy to decide success or failure.

A test of this program should pin down behaviour and not speed. A normal run should print the same table as today, return 0 and leave no temporary file behind. With the temporary directory made unwritable, it should name the path on stderr, print no table and return 1. Temporarily altering one pixel byte between a load and its check should produce the wrong picture message with image error 0.

@@ -1,6 +1,7 @@
 // Loading a large 24-bit BMP through the pipeline against a plain memcpy of its pixel bytes, in
 // the same process. Prints the best of several runs and the speed ratio (target: at least half
-// of the memory-copy speed).
+// of the memory-copy speed). When the file cannot be written, or a load fails or gives another
+// picture than the source, it prints no figures, says why on stderr and exits with 1.
 #include "imaging/bmp_writer.h"
 #include "imaging/builtin_codec.h"
 #include "imaging/codec_registry.h"
@@ -33,6 +34,20 @@
     return best;
 }
 
+// Whether a load gave error 0 and, where `expected` is given, the size, depth and pixels of that
+// picture. Says on stderr what went wrong.
+bool LoadIsGood(const char* name, int32_t error, const DibImage& image, const DibImage* expected)
+{
+    bool good = error == 0;
+    if (good && expected) {
+        good = ImageWidth(image) == kWidth && ImageHeight(image) == kHeight && ImageBitsPerPixel(image) == 24;
+        for (int y = 0; good && y < kHeight; ++y)
+            good = std::memcmp(ImageRow(image, y), ImageRow(*expected, y), size_t(kWidth) * 3) == 0;
+    }
+    if (!good) std::fprintf(stderr, "%s failed: image error %d%s\n", name, int(error), error ? "" : ", wrong picture");
+    return good;
+}
+
 }  // namespace
 
 int main()
@@ -45,7 +60,15 @@
     const size_t pixelBytes = size_t(ImageStride(source)) * kHeight;
     const auto path = std::filesystem::temp_directory_path() / "nimbalo-bmp-bench.bmp";
     const std::u16string widePath = Utf8ToWide(path.string());
-    WriteBmpFile(source, widePath.c_str());
+    const auto finish = [&](int exitCode) {
+        ReleaseImage(source);
+        std::filesystem::remove(path);
+        return exitCode;
+    };
+    if (WriteBmpFile(source, widePath.c_str()) != BmpWriteResult::Ok) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return finish(1);
+    }
 
     // A load always fills freshly allocated memory, so the fair peer is a copy into a fresh
     // buffer (page faults included); the copy into warm memory is printed beside it.
@@ -58,20 +81,31 @@
         (void)last;
     });
 
-    const double memoryLoadSeconds = BestSeconds([&] {
+    bool loadsGood = true;
+    const auto loadFromMemory = [&](const DibImage* expected) {
         MemoryImageFile in(file);
         DibImage image;
         CopyWide(image.path, MAX_PATH, u"x.bmp");
-        BuiltinCodecEntry()->RLoadImage(&in, &image, kHostKey, 0);
+        const int32_t error = BuiltinCodecEntry()->RLoadImage(&in, &image, kHostKey, 0);
+        loadsGood &= LoadIsGood("load from memory", error, image, expected);
         ReleaseImage(image);
-    });
+    };
 
     CodecRegistry registry;
-    const double fileLoadSeconds = BestSeconds([&] {
+    const auto loadFromFile = [&](const DibImage* expected) {
         LoadedImage loaded;
         LoadImageFile(registry, loaded, widePath.c_str(), 0);
+        loadsGood &= LoadIsGood("LoadImageFile", loaded.lastError, loaded.image, expected);
         ReleaseLoadedImage(loaded);
-    });
+    };
+
+    // One untimed load of each kind compares the pixels; the timed loads check only the error.
+    loadFromMemory(&source);
+    loadFromFile(&source);
+    if (!loadsGood) return finish(1);
+    const double memoryLoadSeconds = BestSeconds([&] { loadFromMemory(nullptr); });
+    const double fileLoadSeconds = BestSeconds([&] { loadFromFile(nullptr); });
+    if (!loadsGood) return finish(1);
 
     const double mb = double(pixelBytes) / 1e6;
     std::printf("BMP %dx%d 24-bit, %.1f MB of pixels, best of %d runs\n", kWidth, kHeight, mb, kRuns);
@@ -81,7 +115,5 @@
                 memoryLoadSeconds * 1e3, mb / memoryLoadSeconds, memcpySeconds / memoryLoadSeconds);
     std::printf("  LoadImageFile (cached)    %7.2f ms  %6.0f MB/s  speed ratio %.2f of new-buffer memcpy (target >= 0.5)\n",
                 fileLoadSeconds * 1e3, mb / fileLoadSeconds, memcpySeconds / fileLoadSeconds);
-    ReleaseImage(source);
-    std::filesystem::remove(path);
-    return 0;
+    return finish(0);
 }
